The soft shadow under pop-ups and titled windows is also drawn behind the window itself. An opaque fill hides this, but a window with a translucent or missing background shows the dark layers through its body and looks much blacker than its own colours ask for.

The shadow should appear around the window and leave its body clear. The small squares at rounded corners may stay shaded, so that no light notch appears outside the curve. Opaque windows should look as they do today, and the shadow's vertex and index totals should not grow.

For each casting window, after_render takes the layers from shadow_layers, fills each one with AddRectFilled into a pooled draw list, and puts that list just before the window's own list. The layers are whole filled rectangles built from w.Pos, max and w.WindowRounding, so most of their area lies directly behind the window. Nothing in that loop removes the covered part.

This is harmless only while the window paints an opaque fill over it. The look's shadow is specified as black at alpha 160 with offset (0, 8) and blur 24, and the layers are densest towards the middle. Take a white area beneath a window that has no background. Where the shadow reaches its full alpha, the white channel value drops from 255 to about 95, although the window asked for no fill at all. A translucent fill is then blended over that darkened area instead of over what really lies beneath.

One option is to make casts_shadow refuse windows with ImGuiWindowFlags_NoBackground. That removes their shadow altogether, and it does nothing for a window whose fill is merely translucent, because the flags do not tell us about that. Returning different layers from shadow_layers is no better: its callers rely on plain rectangles, and a rectangle with a hole cannot be expressed as one ShadowLayer. The place to act is therefore the finished shadow list, just after its layers have been drawn.

Clipping suits this well. A draw command carries its own ClipRect and refers to a range of indices, so several commands can draw the same range through different clip rectangles. I keep the layer geometry exactly as it is and replace the list's single command with one copy per free part around the window. VtxBuffer and IdxBuffer do not change, so the additions to TotalVtxCount and TotalIdxCount remain correct as written. Drawing the layers again for each part would also work, but it would multiply the vertices for no visual gain.

The parts must not overlap, because the shadow is translucent and a pixel drawn twice would come out darker. I use one band above the window and one below it, both across the full width, and then pieces to the left and right between them. Neighbouring parts share the same edge value, so a backend that converts clip rectangles to pixels should convert that edge the same way for both. That should leave neither a gap nor a doubled line.

Rounded corners need care. If I cut out the full rectangle from w.Pos to max, the sliver between the curve and the rectangle's corner loses its shadow, and an opaque window gets four light notches. So the side pieces that are level with the corners extend inwards by the rounding and keep each corner square shaded. On a translucent window those squares stay slightly dark, but they are only as wide as the rounding. Following the curve exactly would take many thin clip rectangles for very little benefit.

As an example, take a clip rectangle of (0, 0) to (800, 600) and a window from (100, 100) to (300, 250) with rounding 6. Today a single command covers the whole clip rectangle, so the point (200, 175) in the middle of the window receives the shadow. With the change there are eight parts. Among them are (0, 0) to (800, 100) above, (0, 106) to (100, 244) on the left, and (0, 100) to (106, 106) level with the top-left corner. The point (200, 175) is in none of them, while (101, 101) is still in the last one.

Small windows are the second case to check. For a window of 10 by 10 with rounding 6, corner squares of side 6 would overlap and shade the middle twice. I therefore limit the side to half of the smaller dimension, which gives 5 here. The left and right pieces between the corners then have zero height and are dropped, and the six remaining parts meet without overlapping. Such a window keeps its shadow everywhere, which is acceptable at that size.

A window may also lie partly or wholly outside the display. Each part is clipped to the command's original rectangle and skipped when its width or height is not positive, so no inverted clip rectangle reaches a backend. If a square-cornered window covers the whole clip rectangle, no part remains and the shadow list has no commands, which is right because none of the shadow could be seen. I also include the algorithm header, since the size limit uses std::min.

A test should render a titled window with no background and check that no ClipRect in its shadow list contains the window's centre, while points just outside each side lie in exactly one. It should also check that a point in a corner square is still covered, and that the draw data totals equal the sums over the lists. The order of the lists stays as it is, with each shadow directly before its window.

@@ -2,13 +2,16 @@
  * Inserts a soft shadow under pop-ups and titled windows by editing each frame's finished draw
  * data. install_popup_shadow registers two hooks that share one heap-allocated ShadowState. After
  * each render, after_render builds one pooled shadow list per casting window from shadow_layers
- * and splices it in just before that window's list. The shutdown hook frees the state. The draw
- * data's CmdLists then points into ShadowState::order, which is rebuilt every frame.
+ * and splices it in just before that window's list. The list draws only around its window (and
+ * under its corner squares), so the shadow does not darken a window that is not opaque. The
+ * shutdown hook frees the state. The draw data's CmdLists then points into ShadowState::order,
+ * which is rebuilt every frame.
  */
 #include "look/popup_shadow.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -49,6 +52,48 @@
   return dl;
 }
 
+// The parts of `outer` around a window at [min, max]. They share edges but never overlap, since a
+// pixel drawn twice would be too dark. The window's corner squares belong to the parts, because a
+// rounded corner leaves some of its square uncovered. Empty parts are left out.
+std::vector<ImRect> parts_around(const ImRect& outer, ImVec2 min, ImVec2 max, float rounding) {
+  // Side of a corner square: at most half the window, so that the squares never overlap.
+  const float half = std::min(max.x - min.x, max.y - min.y) * 0.5f;
+  const float r = std::min(std::ceil(rounding), half);
+  const ImRect bands[] = {
+      // Above and below the window, over the full width.
+      ImRect(outer.Min.x, outer.Min.y, outer.Max.x, min.y),
+      ImRect(outer.Min.x, max.y, outer.Max.x, outer.Max.y),
+      // Left and right of it, between the corner squares.
+      ImRect(outer.Min.x, min.y + r, min.x, max.y - r),
+      ImRect(max.x, min.y + r, outer.Max.x, max.y - r),
+      // Left and right of it, level with the corner squares and including them.
+      ImRect(outer.Min.x, min.y, min.x + r, min.y + r),
+      ImRect(max.x - r, min.y, outer.Max.x, min.y + r),
+      ImRect(outer.Min.x, max.y - r, min.x + r, max.y),
+      ImRect(max.x - r, max.y - r, outer.Max.x, max.y),
+  };
+  std::vector<ImRect> parts;
+  for (ImRect part : bands) {
+    part.ClipWith(outer);
+    if (part.Max.x <= part.Min.x || part.Max.y <= part.Min.y) continue;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Keeps the finished shadow list `dl` from drawing behind the body of its window at [min, max].
+// The layers are one draw command; each part around the window gets a copy of it with its own clip
+// rectangle. The copies share the same indices, so the geometry does not grow.
+void cut_out_window(ImDrawList& dl, ImVec2 min, ImVec2 max, float rounding) {
+  const ImDrawCmd whole = dl.CmdBuffer[0];
+  dl.CmdBuffer.resize(0);
+  for (const ImRect& part : parts_around(ImRect(whole.ClipRect), min, max, rounding)) {
+    ImDrawCmd cmd = whole;
+    cmd.ClipRect = ImVec4(part.Min.x, part.Min.y, part.Max.x, part.Max.y);
+    dl.CmdBuffer.push_back(cmd);
+  }
+}
+
 void after_render(ImGuiContext* ctx, ImGuiContextHook* hook) {
   ImGuiContext& g = *ctx;
   auto& s = *static_cast<ShadowState*>(hook->UserData);
@@ -73,6 +118,7 @@
       for (const ShadowLayer& l : shadow_layers(w.Pos, max, w.WindowRounding))
         shadow->AddRectFilled(l.min, l.max, l.colour, l.rounding);
       shadow->_PopUnusedDrawCmd();
+      cut_out_window(*shadow, w.Pos, max, w.WindowRounding);
       // Backends size their vertex and index buffers from these totals, so they must include the
       // shadow geometry.
       dd.TotalVtxCount += shadow->VtxBuffer.Size;
@@ -80,7 +126,7 @@
       s.order.push_back(shadow);
     }
     // Every original list is kept in its order; a shadow goes just before its window's list, so it
-    // is drawn over what lies beneath and under the window.
+    // is drawn over what lies beneath, and the window's rounded corners are drawn over it.
     s.order.push_back(list);
   }
   dd.CmdLists = s.order.Data;
